When the wait on the loading screen ends and LEVEL_NO holds a number that no scene belongs to, the player is stuck: the dots go on blinking as if something were still loading, the back key does nothing, and the only way on is to kill the app. In that case the screen should stop looking busy and offer a way to the main screen, both by the back key and by a visible thing to tap. LEVEL_NO should then name the main screen. Numbers that have a scene must behave as they do today, including a dead back key during the wait.

The hand-over happens in ReplaceScreen. It makes its three ad calls, asks menus::RouteOf for the factory that matches LEVEL_NO, and calls replaceScene only if it gets one. There is no other branch, so a number without a row in kDestinations simply falls out of the function. The loading screen then stays up for good, because nothing in the function asks for another attempt.

Staying up would be tolerable if the player could do something, but both inputs are dead ends. The key handler passed to BeginScene is an empty lambda. Its comment justifies that with a switch that is pending, which is no longer true once the switch has come to nothing. The touch handler only passes the tap to the channel icon. Meanwhile the dots run in a repeatForever action, so the screen keeps claiming that it is loading.

Such a number is not far-fetched. The comment above the table says that dress-up has no row because it is never entered from here, so one wrong caller is enough. LEVEL_NO is also a global that is read again at the switch, which means that a stray write during the wait has the same effect.

The shortest remedy would be to fall back to the main screen inside ReplaceScreen. I decide against it because the declared contract of ReplaceScreen is that values without a scene leave this one in place, and other code or tests may rely on that. A silent jump would also hide the caller's mistake from whoever is testing the game. So the screen stays, but it stops pretending to load and lets the player leave.

For the visible part I reuse what the screen already has. There is a text picture for trips to the main screen, which init chooses when ToMainScreen() is true. When no factory is found, the text takes that picture and pulses, so that it reads as something to tap. The file name now serves two places, so it becomes a constant. The pulse starts from the scale that the text has at that moment, grows to 1.08 times that value in 0.5 s and returns in another 0.5 s.

The dots have to stop and disappear, since they are what says "still loading". Their rounds run on background, and the purge runs there as well. Calling stopAllActions on background would be harmless after four seconds, but ReplaceScreen is public, and a call before kPurgeDelay has passed would then cancel the purge too. A tag on the dots' action lets me stop just that one. Hiding the three sprites afterwards matters, because the action may be stopped at any point of a round.

Both inputs need to know whether the way out is open. A new member would need a change to the class declaration, which I want to leave alone. The running pulse can carry that state: it has its own tag on loadingText, and getActionByTag tells whether it is there. The same check makes a second failing call to ReplaceScreen harmless, because the pulse is not started twice and its resting scale is not taken in the middle of a beat.

Leaving stops the pulse first, then sets LEVEL_NO to the number of Activity::MainScreen and replaces the scene with MainScreen. Stopping the pulse closes the way out, so a tap and a key release that arrive in the same frame should build the main screen once rather than twice. Writing LEVEL_NO matters because it would otherwise keep the bad number after the player has left. I do not go through ReplaceScreen again for this, since its ad calls have already been made by the failed hand-over and there is no reason to request the top banner twice.

Taking a tap anywhere as the way out would be simpler, but the channel icon reacts to the same tap, so a player who opens the channel page would lose the screen as well. I therefore accept only taps on the text picture. The test converts the point with convertToNodeSpace and compares it with contentSize, so the narrowed phone layout and the pulse's current scale are taken into account. If the picture measures 200 by 60, a point that converts to (100, 30) counts and one that converts to (250, 30) does not.

Take a LEVEL_NO of 99, assuming that no row has that number. Today RouteOf yields no factory, the dots keep blinking, and a back key release runs an empty lambda. With the new behaviour the dots vanish, the text shows the main screen's picture and pulses, and a back key release sets LEVEL_NO to the main screen's number and requests that scene. For cooking's number, RouteOf finds FoodDish::createScene and replaceScene gets the scene with a fade of 0, exactly as it does today, and the function returns before any of the new steps.

During the wait nothing changes for the player. The key handler now calls into the way out, but without a running pulse that call returns at once, so the back key stays dead until the hand-over has failed. The handler ignores the key code, so any key release that reaches it counts. On a screen with nothing else to do I find that acceptable. LEVEL_NO is presumably a plain integer that other screens assign, which still has to be confirmed when this compiles.

A test should set a number without a row, run past four seconds, and check that the loading screen is still the running scene, that the dots are hidden and that LEVEL_NO is untouched. A key release should then lead to MainScreen with LEVEL_NO naming it, and a tap on the text should do the same in a separate case. A tap beside the text should change nothing. Finally, a key release at two seconds with a valid number should request no scene, and the regular switch should still follow.

@@ -3,7 +3,9 @@
  * scene that LEVEL_NO selects. The bar shows elapsed time, not real loading work: the purge comes
  * after one second and the next scene is built only when the four seconds are over. LEVEL_NO is
  * read during the build, for the text and dots, and again at the switch, so callers set it before
- * creating this scene and it has to keep its value until the switch.
+ * creating this scene and it has to keep its value until the switch. A number without a scene
+ * leaves this screen up; the dots then stop and the text becomes a button to the main screen,
+ * which the back key reaches as well. Leaving that way sets LEVEL_NO to the main screen.
  */
 #include "game/menus/loading_screen.h"
 
@@ -32,6 +34,16 @@
 constexpr double kLoadingSeconds = 4.0;
 constexpr double kPurgeDelay = 1.0;
 
+// The text picture for trips to the main screen; the way out of a failed switch shows it too.
+constexpr const char* kMainScreenText = "TQD_200621_LoadingLoadingText2.png";
+
+// The blinking rounds on the background, which runs the purge as well: the tag stops them alone.
+constexpr int kDotsTag = 1;
+// The pulse of the text while it is the way out.
+constexpr int kWayOutTag = 2;
+constexpr double kWayOutBeat = 0.5;
+constexpr float kWayOutGrowth = 1.08f;
+
 // Dress-up has no row: it is never entered from here.
 using tour::Activity;
 // Holds factories rather than scenes, so nothing is built until ReplaceScreen calls the matching
@@ -46,6 +58,33 @@
 // The text and dots differ on the way back to the main screen.
 bool ToMainScreen() { return LEVEL_NO == tour::LevelNo(Activity::MainScreen); }
 
+// Turns the text into a pulsing button to the main screen. The running pulse is also the mark
+// that the way out is open.
+void OpenWayOut(Sprite* text) {
+  if (text->getActionByTag(kWayOutTag)) return;
+  text->setTexture(kMainScreenText);
+  const float rest = text->scale();
+  text->runAction(act::repeatForever(act::seq(act::scaleTo(kWayOutBeat, rest * kWayOutGrowth),
+                                              act::scaleTo(kWayOutBeat, rest))))
+      ->setTag(kWayOutTag);
+}
+
+// Leaves for the main screen if the way out is open. The pulse stops first, so that a second tap
+// or key in the same frame finds it closed. The ad changes were made by the failed switch.
+void TakeWayOut(Sprite* text) {
+  if (!text->getActionByTag(kWayOutTag)) return;
+  text->stopActionByTag(kWayOutTag);
+  LEVEL_NO = tour::LevelNo(Activity::MainScreen);
+  Director::get().replaceScene(MainScreen::createScene(), 0);
+}
+
+// Whether a world point lies on the node's content, with every scale above it applied.
+bool OnPicture(const Node* node, Vec2 world) {
+  const Vec2 p = node->convertToNodeSpace(world);
+  const Size size = node->contentSize();
+  return p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> LoadingScreen::createScene() { return scenekit::CreateScene<LoadingScreen>(); }
@@ -55,8 +94,10 @@
   Lumadex::removeLumaDexRewardListener();
   Lumadex::hideBannerAds();
   Lumadex::showInterstitialAds();
-  // The key handler is empty, so the back key does nothing while the switch is pending.
-  scenekit::BeginScene(this, {[](int) {}, [this](Touch* t) { return onTouchBegan(t); }, nullptr, nullptr});
+  // The back key does nothing while the switch is pending; it leaves for the main screen once the
+  // switch has found no scene.
+  scenekit::BeginScene(this, {[this](int) { TakeWayOut(loadingText); },
+                              [this](Touch* t) { return onTouchBegan(t); }, nullptr, nullptr});
   // On the phone layout this screen always narrows horizontally, whatever the orientation.
   if (iPhone5) setScale(0.8f, 1.0f);
 
@@ -67,7 +108,7 @@
   progressBar = Gen.GetHorizontalProgress(this, 1.0f, "TQD_200621_LoadingPrgrsB.png",
                                           "TQD_200621_LoadingPrgrsIn.png", {512, 105});
   loadingText = Gen.GetSprite(
-      this, 1.0f, ToMainScreen() ? "TQD_200621_LoadingLoadingText2.png" : "TQD_200621_LoadingLoadingText1.png",
+      this, 1.0f, ToMainScreen() ? kMainScreenText : "TQD_200621_LoadingLoadingText1.png",
       {512, 205});
   addDots();
   // The purge at 1 s has to stay ahead of the factory call at 4 s, so that it runs before the next
@@ -99,7 +140,8 @@
       act::delay(0.5), show(d1), act::delay(0.3), show(d2), act::delay(0.3), show(d3), act::delay(0.3),
       act::call([d1, d2, d3] {
         for (Sprite* d : {d1, d2, d3}) d->setVisible(false);
-      }))));
+      }))))
+      ->setTag(kDotsTag);
 }
 
 // The ad changes come before create(), because the factory builds the next scene on the spot and
@@ -108,11 +150,20 @@
   Lumadex::hideRectangleBanner();
   Lumadex::showBannerAdsTop();
   Lumadex::removeLumaDexRewardListener();
-  if (menus::SceneFactory create = menus::RouteOf(kDestinations, LEVEL_NO))
+  if (menus::SceneFactory create = menus::RouteOf(kDestinations, LEVEL_NO)) {
     Director::get().replaceScene(create(), 0);
+    return;
+  }
+  // LEVEL_NO names no scene, so this screen stays. Nothing is loading any more: the dots go, and
+  // the player gets a way to the main screen.
+  background->stopActionByTag(kDotsTag);
+  for (Sprite* d : dots) d->setVisible(false);
+  OpenWayOut(loadingText);
 }
 
 bool LoadingScreen::onTouchBegan(Touch* touch) {
-  menus::TapChannelIcon(channelIcon, touch->getLocation());
+  const Vec2 p = touch->getLocation();
+  menus::TapChannelIcon(channelIcon, p);
+  if (OnPicture(loadingText, p)) TakeWayOut(loadingText);
   return true;
 }
